The seed generator can report success although a seed never fully reached the corpus folder. On a full disk it may exit with 0 and leave an empty or cut-off file behind, which the fuzzer then takes for a valid network. When a failure is noticed, the program exits with 1 and prints nothing, so nobody learns which seed is affected. A seed that could not be written whole should make the run fail and be named on stderr, and its incomplete file should not stay in the corpus. The exit codes 0, 1 and 2 keep their meaning.

The fault is in `put`. It opens a `std::ofstream`, streams `bytes` into it and returns the state of the stream. At that moment the stream has probably only copied the bytes into its own buffer, because these seeds are tiny. The real write happens when `out` is destroyed at the end of the function, which is after the return value has been computed. A destructor has no way to report an error, so a failure there is lost.

Take `blur3_v5` on a disk with no free space. The model is a 3 x 3 convolution from 3 to 3 channels, so it holds 81 weights, or 324 bytes, plus a little more for headers and bias. Opening the file can still succeed, since that may need only a directory entry. `out << bytes` fills the buffer, the stream is good, and `put` returns true. The flush in the destructor then fails silently. If the other seeds go the same way, `ok` stays true, `main` returns 0, and the corpus holds an empty `blur3_v5`.

That matters more here than in most small tools. The point of these seeds is that the fuzzer starts from records the loader accepts. An empty or truncated file is still an input the fuzzer will run, so probably nothing downstream complains. The only visible effect would be poorer coverage, and that is hard to trace back to a generator that claimed success.

The core of the fix is to call `out.close()` before looking at the state. `close()` flushes the buffer and sets failbit when the flush or the close itself fails, so the state then covers the whole write. A bare `flush()` would catch most of this, but it leaves the close unchecked, and some file systems report a late error only there. Neither call forces the data onto the physical disk. I accept that, because a power cut is not the case I am after.

Detecting the failure is half of the job, because the cut-off file would still sit in the corpus under a valid seed name. So `put` removes it with `std::remove`, which `<cstdio>` already provides. This must happen only when the file was really opened. If an existing seed is read-only, the open fails and the old, intact file should stay where it is. That is why I split the writing into `writeFile` with three results, `Written`, `NotOpened` and `Incomplete`, instead of a plain bool. The stream is also closed by the time `put` calls `std::remove`, which matters on Windows, where an open file usually cannot be deleted.

I considered writing to a temporary name and renaming it over the seed, which would keep an older seed alive through a failed write. `std::rename` onto an existing file is implementation-defined, however, so it would need a remove-and-retry path for some platforms, and a killed run could leave temporary files in the corpus for the fuzzer to pick up. The seeds can be regenerated at any time, so losing an old copy on a full disk costs one more run. Opening with `std::ios::trunc` already discards the old content today, so writing in place makes nothing worse.

The second gap is silence. Run the tool with a folder `nosuch` that does not exist: every open fails, `main` returns 1, and stderr stays empty. With the change, stderr starts with `fuzz_make_seeds: cannot open nosuch/blur3_v5`, has such a line for each further seed, and ends with `fuzz_make_seeds: not all seeds were written to nosuch`. The exit code is still 1. Several similar lines for a single cause are a bit noisy, but I prefer that to stopping at the first failure, because the `&=` chain deliberately keeps going.

The removal can fail too, for instance when the medium has gone away. In that case the message says that an incomplete file is left and names it, since somebody then has to delete it by hand. I do not add a reason from `errno` to any of these messages, because the standard does not promise that `std::ofstream` sets it.

On a successful run nothing changes for whoever calls the tool. The file names and bytes are the same, nothing is printed, and the exit code is 0. The signature of `put` and its bool result stay as well, so its call sites need no change. I also write the exit codes into the comment at the top, because a build step is the likely reader of them and 0 now carries a stronger promise.

A check should pin down three things. A run into a writable folder exits with 0 and prints nothing to stderr. A run into a missing folder exits with 1 and names `blur3_v5`. On a very small file system that is already full, the run exits with 1 and leaves no empty seed behind. The last one needs a mount prepared for it, so it is probably a manual check rather than part of the regular tests.

@@ -1,5 +1,8 @@
 // Writes the model-stream seeds of corpus/fuzz_model_stream: small valid networks in every
 // stream layout, one per layer family, so the fuzzer starts from records the loader accepts.
+//
+// Exits with 0 when every seed was written whole, with 1 when at least one was not (stderr names
+// each of them), and with 2 when it is not called with exactly one folder.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,13 +31,40 @@
   return p;
 }
 
-// Binary mode keeps every byte as the writer made it, and an existing seed of the same name is
-// replaced. The folder must already exist: opening a file does not create it, and the failed
-// stream then gives false.
+enum class WriteResult {
+  Written,
+  NotOpened,   // nothing was touched; an older file of that name is still intact
+  Incomplete,  // the file exists but lacks some or all of its bytes
+};
+
+// Binary mode keeps every byte as the writer made it, and an existing file of the same name is
+// replaced. The folder must already exist: opening a file does not create it.
+WriteResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::NotOpened;
+  out << bytes;
+  // A seed is small enough to wait in the stream's buffer, so the state says little about the disk
+  // until close() has flushed it. The destructor would flush too, but could not report a failure.
+  out.close();
+  return out ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Writes one seed and gives false, with a message on stderr, when it is not there as a whole. A
+// cut-off seed is removed again, because the fuzzer would take it for a valid network.
 bool put(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  const std::string path = folder + "/" + name;
+  const WriteResult result = writeFile(path, bytes);
+  if (result == WriteResult::Written) return true;
+
+  if (result == WriteResult::NotOpened) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot open %s\n", path.c_str());
+  } else if (std::remove(path.c_str()) == 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s, removed it\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s, an incomplete file is left\n",
+                 path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   const std::string folder = argv[1];
   bool ok = put(folder, "blur3_v5", zvfuzz::boxBlurModel(3));
   // &= on a bool still evaluates its right side, so one failed write does not stop the later seeds
-  // from being written.
+  // from being written, and put() names each seed that fails.
   ok &= put(folder, "facesize_v5", zvfuzz::faceSizeModel());
 
   // The same network goes out once per older layout, as conv_relu_v0 to conv_relu_v4, so these
@@ -139,5 +169,9 @@
     w.addPlain("lre3", {l1});
     ok &= put(folder, "blur_activations", w.bytes());
   }
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_make_seeds: not all seeds were written to %s\n", folder.c_str());
+    return 1;
+  }
+  return 0;
 }
